The JSON scan tests judge the quick reader by the finished tree, but its header promises more: that the handler gets the same calls the library would make. A tree hides much of that. A repeated key keeps only its last value, and a signed 0 compares and dumps like an unsigned one. A refusal is tried only on a string. The tests should check the calls themselves, in order, against the library's parser for the texts both readers accept, and should check a refusal at each call of a sample document. The import relies on those calls.

The header of JsonScan makes two promises about a text it accepts: the library's own parser accepts that text too, and the handler receives the same calls the library would make. The main test checks the first promise well. It checks the second only indirectly, because it compares two finished json values with EXPECT_EQ, once through dump() and once through operator==. Anything that differs in the calls but not in the resulting tree goes unnoticed.

Number types are the clearest case. The comment above the test says the dump tells 3, 3.0 and -3 apart, which is true, and it claims the same number type on that basis. But nlohmann::json has both a signed and an unsigned integer type, and a signed 3 and an unsigned 3 dump to the same text and compare equal. If the quick reader called number_integer where the library calls number_unsigned, both present expectations would still hold, although a handler that overrides the two functions differently would notice.

Repeated keys are the second case. The texts already include an object where "a" appears twice, first with a nested object and then with 2. The builder keeps the last value under a key, so the finished tree holds only 2 there. A reader that dropped the first pair entirely would produce an equal tree. For a streaming import that acts on each call as it arrives, that would be a real difference in behaviour.

The test of a refusing handler is narrow in a different way. Its Handler counts calls and, among the calls it counts, returns false only for the string "stop", so it shows that a refused string ends the reading after 3 calls. It says nothing about a refused key, number, literal, or start or end of a container. Those probably sit on separate return paths in the reader, and each can go wrong alone. The second half counts 11 calls for a whole document but not which calls they are, so two swapped calls would still add up to 11.

What I want, then, is a handler that records what it is told. Recorder derives from nlohmann::json_sax<json> and keeps a std::vector<std::string> with one entry per call: the kind of call, followed by the value if there is one. The same class goes to JsonScan::scan and to json::sax_parse, so both readers are described in identical terms and a plain comparison of two vectors decides. When it fails, googletest prints the entries, which is easier to read than a difference between two dumps.

I considered adding is_number_unsigned checks on the trees instead. That would cover the signed and unsigned case, but only after walking the whole tree, and it would still say nothing about repeated keys or the order of calls. Comparing calls covers all three with less code. I keep the tree comparison next to it, though, because it checks the value as a consumer of the library would finally see it, and no existing check should be lost.

Two arguments stay out of the record on purpose: the element count given to start_object and start_array, and the source text given to number_float. For JSON text the library passes a count that only means "unknown", and the value of a decimal is already in its first argument. Whether the quick reader passes identical filler there still has to be checked, and a test of the values should not depend on it. The comment on Recorder says so, so the omission does not look like an oversight.

Decimals need some care when written down. std::to_string would cut them to six places and hide small differences, so Recorder uses json(v).dump(), which prints enough digits to distinguish doubles. Integers can use std::to_string safely. Strings are appended as they are, so an embedded zero byte stays in the entry and takes part in the comparison.

For refusal, Recorder takes a refuseAt number, counts from 1, and returns false for exactly that call. The default 0 never matches, because the size is at least 1 once a call has been recorded. If a reader ignored the false and carried on, later calls would still be recorded, and the list would be longer than it should be. That is the failure a refusal test has to expose. Refusing by position instead of by the content "stop" is also what lets one handler refuse any kind of call.

With the recorder in place, the separate Handler in the refusal test is no longer needed. For [1, "stop", 2, 3] with refuseAt 3, the expected record is start_array, unsigned 1, string stop, and the reading must report that it did not finish. That keeps the present count of 3 and also says what the three calls are. The full document {"a": [1, -1, 1.5, "x", null, true]} gets its 11 calls spelled out in order, so the old number is implied by a stronger expectation.

A further test takes a document with every kind of value, empty containers, a nested object and a repeated key, and refuses each call in turn. Reading it whole takes 22 calls, so there are 22 refusals. For each one, both readers must return false, the quick reader must have made exactly refuseAt calls, and its calls must equal the library's. The library supplies the expected sequence, so the test does not need a second hand-written list. It first asserts that both readers accept the whole document, because otherwise an early rejection could look like a correct stop.

I also want two more texts in the main list. The first holds 0, 9223372036854775807, 9223372036854775808, -1 and -9223372036854775807, that is, positive numbers on both sides of the signed limit next to negative ones, where choosing the wrong integer call is most likely. The second is {"k":1,"k":"two","k":[3]}. Today its tree is just {"k":[3]}, and a reader that skipped the first two pairs would match it. Its recorded calls contain key k three times, with unsigned 1 and string two in between, so the same fault would then fail.

The main loop skips any text the quick reader leaves to the library, and that must remain allowed. The only protection in that test against a reader that leaves everything to the library is the final count, which now requires 6 texts accepted by both. The two new texts are ordinary JSON with whole numbers that fit 64 bits, which the header says the reader handles, so the minimum can rise to 8. Call comparison belongs after the skip, because for a declined text the library may well make more calls than the quick reader did before giving up.

The remaining work is small. The comment above the main test should credit the calls, not the dump, for telling number types apart. The file also needs <cstddef>, since std::size_t now appears in its own helpers. Nothing outside the tests has to change: if the reader keeps the promise in its header, each new expectation follows from that promise. A failure would point to the exact call where the two readers part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
 };
 
+// Writes down every call a reader makes and refuses the one numbered `refuseAt` (from 1; 0 refuses none). The size
+// hints and the source text of a decimal are left out: no value depends on them.
+class Recorder : public nlohmann::json_sax<json> {
+public:
+    explicit Recorder(std::size_t refuseAt) : m_refuseAt(refuseAt) {}
+    const std::vector<std::string>& calls() const { return m_calls; }
+    bool null() override { return record("null"); }
+    bool boolean(bool v) override { return record(v ? "boolean true" : "boolean false"); }
+    bool number_integer(number_integer_t v) override { return record("integer " + std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return record("unsigned " + std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return record("float " + json(v).dump()); }
+    bool string(string_t& v) override { return record("string " + v); }
+    bool binary(binary_t&) override { return record("binary"); }
+    bool start_object(std::size_t) override { return record("start_object"); }
+    bool key(string_t& v) override { return record("key " + v); }
+    bool end_object() override { return record("end_object"); }
+    bool start_array(std::size_t) override { return record("start_array"); }
+    bool end_array() override { return record("end_array"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool record(const std::string& call) {
+        m_calls.push_back(call);
+        return m_calls.size() != m_refuseAt;
+    }
+    std::size_t m_refuseAt;
+    std::vector<std::string> m_calls;
+};
+
 // What the quick reader makes of a text; nothing when it leaves the text to the library.
 std::optional<json> scanned(const std::string& text) {
     json out;
@@ -50,11 +80,30 @@
     }
 }
 
+// The calls a reader made for a text, and whether it took the text to the end.
+struct Reading {
+    bool finished = false;
+    std::vector<std::string> calls;
+};
+
+Reading readByScan(const std::string& text, std::size_t refuseAt = 0) {
+    Recorder recorder(refuseAt);
+    const bool finished = JsonScan::scan(text, recorder);
+    return {finished, recorder.calls()};
+}
+
+Reading readByLibrary(const std::string& text, std::size_t refuseAt = 0) {
+    Recorder recorder(refuseAt);
+    const bool finished = json::sax_parse(text, &recorder);
+    return {finished, recorder.calls()};
+}
+
 }  // namespace
 
-// Whatever the quick reader accepts, the library accepts and reads as the same value of the same number type (the
-// dump tells 3, 3.0 and -3 apart); what the library refuses, the quick reader refuses. Texts it leaves to the
-// library (out-of-range numbers) are fine as long as it does not read them differently.
+// Whatever the quick reader accepts, the library accepts and reads as the same value, through the same calls in the
+// same order (the calls tell 3, 3.0 and -3 apart, a signed 0 from an unsigned one, and show a repeated key each
+// time); what the library refuses, the quick reader refuses. Texts it leaves to the library (out-of-range numbers)
+// are fine as long as it does not read them differently.
 TEST(JsonScanTest, AcceptsOnlyWhatTheLibraryAcceptsAndReadsItTheSame) {
     const std::vector<std::string> texts = {
         // the shape of a published document
@@ -66,6 +115,9 @@
         R"(["", "a\"b\\c\/d\be\ff\ng\rh\ti", "\u0041\u00e9\u3042\ud83c\udf31", "\u0000x"])",
         "[\"\xC2\xA9 \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"]",
         R"({"a":{"b":[[],{},[{}]]},"a":2})",
+        // the same tree can hide a different call: signed or unsigned, and the earlier values of a repeated key
+        "[0, 9223372036854775807, 9223372036854775808, -1, -9223372036854775807]",
+        R"({"k":1,"k":"two","k":[3]})",
         // refused: syntax
         "",
         "   ",
@@ -140,32 +192,42 @@
         ++acceptedByBoth;
         EXPECT_EQ(quick->dump(), library->dump());
         EXPECT_EQ(*quick, *library);
-    }
-    EXPECT_GE(acceptedByBoth, 6);
+        const Reading quickReading = readByScan(text);
+        const Reading libraryReading = readByLibrary(text);
+        EXPECT_TRUE(quickReading.finished);
+        EXPECT_TRUE(libraryReading.finished);
+        EXPECT_EQ(quickReading.calls, libraryReading.calls);
+    }
+    EXPECT_GE(acceptedByBoth, 8);
 }
 
 // A handler that says no stops the reading at once, as with the library's parser.
 TEST(JsonScanTest, AHandlerThatRefusesStopsTheReading) {
-    struct Handler : nlohmann::json_sax<json> {
-        int calls = 0;
-        bool null() override { return ++calls, true; }
-        bool boolean(bool) override { return ++calls, true; }
-        bool number_integer(number_integer_t) override { return ++calls, true; }
-        bool number_unsigned(number_unsigned_t) override { return ++calls, true; }
-        bool number_float(number_float_t, const string_t&) override { return ++calls, true; }
-        bool string(string_t& s) override { return ++calls, s != "stop"; }
-        bool binary(binary_t&) override { return false; }
-        bool start_object(std::size_t) override { return ++calls, true; }
-        bool key(string_t&) override { return ++calls, true; }
-        bool end_object() override { return ++calls, true; }
-        bool start_array(std::size_t) override { return ++calls, true; }
-        bool end_array() override { return ++calls, true; }
-        bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-    };
-    Handler handler;
-    EXPECT_FALSE(JsonScan::scan(R"([1, "stop", 2, 3])", handler));
-    EXPECT_EQ(handler.calls, 3);
-    Handler all;
-    EXPECT_TRUE(JsonScan::scan(R"({"a": [1, -1, 1.5, "x", null, true]})", all));
-    EXPECT_EQ(all.calls, 11);
-}
+    const Reading stopped = readByScan(R"([1, "stop", 2, 3])", 3);
+    const std::vector<std::string> upToTheRefusal = {"start_array", "unsigned 1", "string stop"};
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.calls, upToTheRefusal);
+    const Reading all = readByScan(R"({"a": [1, -1, 1.5, "x", null, true]})");
+    const std::vector<std::string> everyCall = {
+        "start_object", "key a", "start_array",  "unsigned 1", "integer -1", "float 1.5",
+        "string x",     "null",  "boolean true", "end_array",  "end_object"};
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.calls, everyCall);
+}
+
+// Whichever call is refused, both readers have made the same calls up to it and make none after it.
+TEST(JsonScanTest, ARefusalAtAnyCallStopsBothReadersAtTheSameCall) {
+    const std::string text = R"({"a":[1,-1,1.5,"x",null,true,[],{}],"b":{"c":false},"a":2})";
+    const Reading whole = readByLibrary(text);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_TRUE(readByScan(text).finished);
+    for (std::size_t refuseAt = 1; refuseAt <= whole.calls.size(); ++refuseAt) {
+        SCOPED_TRACE(whole.calls[refuseAt - 1]);
+        const Reading quick = readByScan(text, refuseAt);
+        const Reading library = readByLibrary(text, refuseAt);
+        EXPECT_FALSE(quick.finished);
+        EXPECT_FALSE(library.finished);
+        EXPECT_EQ(quick.calls.size(), refuseAt);
+        EXPECT_EQ(quick.calls, library.calls);
+    }
+}
